The checks for changing a found device's network settings from the LAN search dialog leave gaps. The test named for adapter kinds 0 and 10 never tries kind 10. Cancelling the settings dialog is not covered either, nor is retrying after a failed reply, or changing or adding a device that has already moved. The settings dialog's own cases skip the ends of the allowed ranges and compare only part of the resulting block. Please cover these cases and keep all present checks. A wrong address sent to a device can leave it unreachable.

The change has to start from ModifyOffersOnlyAdapterKinds0And10AndSendsTheNewBlock, because its name promises more than it does. It puts two results into the store, one of kind 5 and one of kind 0, and lets those two adapters answer. No device of kind 10 exists in it. If Modify stopped opening for kind 10, this test would still pass, so the second half of its name is an unchecked claim.

The same test also carries the whole flow from the first click to the last reply. Its onRun handler checks what the dialog shows, types new values and confirms, and then the request is unpacked from message 275. Any further case of a network change would have to copy all of that. This is probably why there is no case for a cancelled dialog, a second attempt or a second change.

The replies are entangled as well. A reply with result 0 and Row set to 0 comes first, then one with result -1, then the genuine successful one. Only after all three does the test look up 192.168.7.9 among the search results. At that point the lookup cannot tell which of the two replies with result 0 moved the entry, nor whether the failed reply alone would have left it in place. A failed reply needs a sequence in which nothing successful has happened before it.

I therefore move the common steps into the SearchDialog fixture. OpenWithThreeKinds lists 192.168.1.40 of kind 5, 192.168.1.41 of kind 0 and 192.168.1.42 of kind 10, in that row order. RequestChange presses Modify on a row, notes the four texts the dialog shows, types a new address and confirms. It then hands back the login block and the network block of the single request. FindResult looks up a search result by address.

One alternative is to cut the long test into several short ones. I decide against that because of its last check, which expects two hints for the whole sequence. The lines do not say which steps produce those hints, so a shorter sequence could legitimately give another number. I keep the sequence of clicks and replies as it stands, give the test a name that fits it, and put the new cases beside it. The four prefilled texts are still compared, now through change.shown.

The new test for the kinds selects each of the three rows in turn, clicks Modify and cancels whatever opens. The expected list of offered addresses is 192.168.1.41 and 192.168.1.42, with a run count of 2. Under the present lines the second address could not appear at all, since no such device is listed. After the cancelled dialogs no message 275 may have been posted and the address column must be as it was. I do not check what a confirmed change for kind 10 sends, because nothing here states the form of that request.

For the failed reply, I start from a fresh request for 192.168.7.9 on row 1 and answer it with -1. The error text must appear, the rows must stay, 192.168.7.9 must be absent from the results, and 192.168.1.41 must still be there with its reported mask and gateway. A second Modify must then show the same four texts as the first and send 192.168.1.41 as the old address. When that second request, for 192.168.7.10, succeeds, row 1 shows the new address.

For the successful reply, the interesting question is what happens afterwards. Row 1 shows 192.168.7.9 and the login block of the first request still names 192.168.1.41. If that reply arrives once more with 192.168.9.9 in its block, the row no longer shows the old address, so it must stay at 192.168.7.9. This is the rule the existing comment states, tried on the right row at the wrong time instead of on the wrong row. The next Modify must then start from 192.168.7.9, 255.255.0.0, 192.168.7.1 and 6036.

A moved device should also be added under its new address. The row text and the search result have to agree for that, because adding probably looks up the result through the address in the row. RecordingAdds already records the addresses that reach AddDevice, so the test ticks row 1 after the successful reply and expects exactly 192.168.7.9. The other two rows must remain in the table.

The settings dialog has a similar gap at its limits. The table in FieldsMustBeFourNumbersAndAPort refuses 300 in an address and 70000 as a port. A check that compared against 299 or 69999 by mistake would pass these cases. The class comment in its header gives the rule as 0 to 255 for each part and 1 to 65535 for the port, so I add 256 in each of the three address fields and 65536 as a port. On the accepted side I add ports 1 and 65535, together with a mask of 255.255.255.255 and a gateway of 0.0.0.0.

The result checks in that loop also look at too little. An accepted input is compared through NetConfigure and the address word of NetCommon, so a swapped mask and gateway would go unnoticed there. For the added case with port 1, the present checks would read only the address and port. The new ones also demand that the mask word reads 255.255.255.255 and the gateway word 0.0.0.0. QuadText does this conversion, and Value88 must still hold the 77 that Found puts there.

On the refused side the comment says that nothing of the reported block changed, yet only IpAddr is compared with 0. With an address of 10.0.0.256 and a typed gateway of 10.0.0.1, the block must keep the reported 192.168.1.1. I therefore compare the mask, gateway, port and Value88 with what the device reported. A separate test corrects the address after a refusal and expects the second click to be accepted. I do not check there whether the old hint disappears, since that is not stated anywhere I can rely on.

ParseDottedQuad and QuadText are public and static, so I also test them directly. The output array starts as four nines, which makes the promised four zero bytes on a refusal observable. For example, "1.2.3" must return false and leave zeros, while "192.168.1.41" must give its four bytes and turn back into the same text through Word and QuadText. I leave out forms such as a leading dot or blanks around a number, where the header comment does not settle the result.

RequestChange uses a fatal check when the number of requests is not one, and such a check leaves only the helper itself. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop instead of replying with empty blocks. The helper's handler also keeps a pointer to the caller's NetChange. That is acceptable because the handler is replaced before another dialog runs in each of these tests. The change touches only tests, so the behaviour of the dialogs stays as it is, and what remains to be confirmed is a run of the suite.

@@ -129,6 +129,60 @@
             login->btnOk->click();
             return login->result();
         };
+    }
+    // Lists three devices in the order their adapters answer: row 0 of kind 5, row 1 of kind 0 and
+    // row 2 of kind 10.
+    CDeviceSearchDialog* OpenWithThreeKinds()
+    {
+        CDeviceSearchDialog* dlg = Open();
+        Store()->AddSearchResult(Found("192.168.1.40", 80, 5));
+        Store()->AddSearchResult(Found("192.168.1.41", 6036, 0));
+        Store()->AddSearchResult(Found("192.168.1.42", 8000, 10));
+        Answer(0, 3, -1);
+        for (int kind : {5, 0, 10})
+            Answer(0, 0, kind);
+        return dlg;
+    }
+    // What one confirmed network change showed and sent.
+    struct NetChange
+    {
+        QStringList shown;  // address, mask, gateway and port as the dialog opened
+        LOGININFO login{};
+        KX_CONFIG_NET_COMMON cfg{};
+    };
+    // Presses Modify on a row, confirms the network settings dialog with a new address, mask and
+    // gateway, and takes the one request that follows. The port stays as shown. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here leaves only this function.
+    void RequestChange(int row, const char* newIp, NetChange* out)
+    {
+        onRun = [newIp, out](QDialog& d) {
+            auto* m = dynamic_cast<CDeviceModifyDialog*>(&d);
+            if (!m)
+                return 0;
+            out->shown = QStringList{m->lineNewIP->text(), m->lineSubMask->text(), m->lineGateWay->text(),
+                                     m->linePort->text()};
+            m->lineUsername->setText("admin");
+            m->linePassword->setText("pw");
+            m->lineNewIP->setText(newIp);
+            m->lineSubMask->setText("255.255.0.0");
+            m->lineGateWay->setText("192.168.7.1");
+            m->btnOk->click();
+            return m->result();
+        };
+        m_dlg->tableAuto->setCurrentCell(row, 1);
+        m_logic->Clear();
+        m_dlg->btnModify->click();
+        const auto sent = m_logic->Sent(275);
+        ASSERT_EQ(sent.size(), 1u);
+        out->cfg = sent[0].GetRecord<KX_CONFIG_NET_COMMON>(MsgOff::Text1);
+        out->login = sent[0].GetRecord<LOGININFO>(MsgOff::Text2);
+    }
+    // The store's search result with this address; false when there is none.
+    bool FindResult(const char* address, KX_SEARCH_DEVICE_INFO* out)
+    {
+        std::memset(out, 0, sizeof *out);
+        std::snprintf(out->IpAddr, sizeof out->IpAddr, "%s", address);
+        return Store()->FindSearchResultByAddress(*out) == 0;
     }
     // Becomes null by itself when the dialog is deleted elsewhere, so the delete in TearDown
     // cannot hit the same object twice.
@@ -358,15 +412,36 @@
     EXPECT_TRUE(told.empty());
 }
 
-TEST_F(SearchDialog, ModifyOffersOnlyAdapterKinds0And10AndSendsTheNewBlock)
-{
-    LoadStore({});
-    CDeviceSearchDialog* dlg = Open();
-    Store()->AddSearchResult(Found("192.168.1.40", 80, 5));
-    Store()->AddSearchResult(Found("192.168.1.41", 6036, 0));
-    Answer(0, 2, -1);
-    Answer(0, 0, 5);
-    Answer(0, 0, 0);
+// Every dialog that opens is cancelled, so the test also shows that a cancelled change sends
+// nothing and leaves the rows alone.
+TEST_F(SearchDialog, ModifyOffersOnlyAdapterKinds0And10)
+{
+    LoadStore({});
+    CDeviceSearchDialog* dlg = OpenWithThreeKinds();
+    const QStringList listed{"192.168.1.40", "192.168.1.41", "192.168.1.42"};
+    ASSERT_EQ(Column(1), listed);
+    QStringList offered;
+    onRun = [&offered](QDialog& d) {
+        auto* m = dynamic_cast<CDeviceModifyDialog*>(&d);
+        offered << (m ? m->lineNewIP->text() : QString("another dialog"));
+        return 0;
+    };
+    m_logic->Clear();
+    for (int row = 0; row < 3; ++row) {
+        dlg->tableAuto->setCurrentCell(row, 1);
+        dlg->btnModify->click();
+    }
+    EXPECT_EQ(offered, (QStringList{"192.168.1.41", "192.168.1.42"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(m_logic->Sent(275).empty());
+    EXPECT_EQ(Column(1), listed);
+}
+
+// One change followed from the first click to the last reply.
+TEST_F(SearchDialog, ModifySendsTheNewBlockAndTheReplyMovesTheRow)
+{
+    LoadStore({});
+    CDeviceSearchDialog* dlg = OpenWithThreeKinds();
     // No row selected.
     dlg->btnModify->click();
     EXPECT_EQ(told, std::vector<QString>{"Device.Please select a device!"});
@@ -375,29 +450,13 @@
     dlg->tableAuto->setCurrentCell(0, 1);
     dlg->btnModify->click();
     EXPECT_EQ(runs, 0);
-    onRun = [](QDialog& d) {
-        auto& m = static_cast<CDeviceModifyDialog&>(d);
-        EXPECT_EQ(m.lineNewIP->text(), "192.168.1.41");
-        EXPECT_EQ(m.lineSubMask->text(), "255.255.255.0");
-        EXPECT_EQ(m.lineGateWay->text(), "192.168.1.1");
-        EXPECT_EQ(m.linePort->text(), "6036");
-        m.lineUsername->setText("admin");
-        m.linePassword->setText("pw");
-        m.lineNewIP->setText("192.168.7.9");
-        m.lineSubMask->setText("255.255.0.0");
-        m.lineGateWay->setText("192.168.7.1");
-        m.btnOk->click();
-        return m.result();
-    };
-    dlg->tableAuto->setCurrentCell(1, 1);
-    m_logic->Clear();
-    dlg->btnModify->click();
-    const auto sent = m_logic->Sent(275);
-    ASSERT_EQ(sent.size(), 1u);
-    const auto cfg = sent[0].GetRecord<KX_CONFIG_NET_COMMON>(MsgOff::Text1);
+    NetChange change;
+    ASSERT_NO_FATAL_FAILURE(RequestChange(1, "192.168.7.9", &change));
+    EXPECT_EQ(change.shown, (QStringList{"192.168.1.41", "255.255.255.0", "192.168.1.1", "6036"}));
+    const KX_CONFIG_NET_COMMON cfg = change.cfg;
     // The login block carries the row and the old address along with the account. The reply brings
     // the block back, and the dialog uses both to find the row to change.
-    const auto login = sent[0].GetRecord<LOGININFO>(MsgOff::Text2);
+    const LOGININFO login = change.login;
     EXPECT_EQ(cfg.IpAddr, Word(192, 168, 7, 9));
     EXPECT_EQ(cfg.NetMask, Word(255, 255, 0, 0));
     EXPECT_EQ(cfg.Gateway, Word(192, 168, 7, 1));
@@ -414,7 +473,7 @@
     LOGININFO stale = login;
     stale.Row = 0;
     emit m_wnd->sig_ChangeOverNetDevInfoResult(0, stale, cfg);
-    EXPECT_EQ(Column(1), (QStringList{"192.168.1.40", "192.168.7.9"}).mid(0, 1) + QStringList{"192.168.1.41"});
+    EXPECT_EQ(Column(1), (QStringList{"192.168.1.40", "192.168.1.41", "192.168.1.42"}));
     told.clear();
     emit m_wnd->sig_ChangeOverNetDevInfoResult(-1, login, cfg);
     EXPECT_EQ(told, std::vector<QString>{"Device.Change device net info error!"});
@@ -424,11 +483,78 @@
     emit m_wnd->sig_ChangeOverNetDevInfoResult(0, login, cfg);
     EXPECT_EQ(Column(1)[1], "192.168.7.9");
     KX_SEARCH_DEVICE_INFO moved;
-    std::memset(&moved, 0, sizeof moved);
-    std::strcpy(moved.IpAddr, "192.168.7.9");
-    ASSERT_EQ(0, Store()->FindSearchResultByAddress(moved));
+    ASSERT_TRUE(FindResult("192.168.7.9", &moved));
     EXPECT_EQ(moved.NetCommon.Gateway, Word(192, 168, 7, 1));
     EXPECT_EQ(hints.size(), 2u);
+}
+
+// No successful reply comes before the failed one here, so what the store holds afterwards is the
+// doing of the failed reply alone.
+TEST_F(SearchDialog, AFailedChangeCanBeTriedAgainFromTheReportedSettings)
+{
+    LoadStore({});
+    OpenWithThreeKinds();
+    NetChange first;
+    ASSERT_NO_FATAL_FAILURE(RequestChange(1, "192.168.7.9", &first));
+    told.clear();
+    emit m_wnd->sig_ChangeOverNetDevInfoResult(-1, first.login, first.cfg);
+    EXPECT_EQ(told, std::vector<QString>{"Device.Change device net info error!"});
+    EXPECT_EQ(Column(1), (QStringList{"192.168.1.40", "192.168.1.41", "192.168.1.42"}));
+    KX_SEARCH_DEVICE_INFO found;
+    EXPECT_FALSE(FindResult("192.168.7.9", &found));
+    ASSERT_TRUE(FindResult("192.168.1.41", &found));
+    EXPECT_EQ(found.NetCommon.NetMask, Word(255, 255, 255, 0));
+    EXPECT_EQ(found.NetCommon.Gateway, Word(192, 168, 1, 1));
+
+    NetChange second;
+    ASSERT_NO_FATAL_FAILURE(RequestChange(1, "192.168.7.10", &second));
+    EXPECT_EQ(second.shown, first.shown);
+    EXPECT_STREQ(second.login.Address, "192.168.1.41");
+    emit m_wnd->sig_ChangeOverNetDevInfoResult(0, second.login, second.cfg);
+    EXPECT_EQ(Column(1)[1], "192.168.7.10");
+}
+
+TEST_F(SearchDialog, AfterAChangeTheNewAddressCounts)
+{
+    LoadStore({});
+    OpenWithThreeKinds();
+    NetChange first;
+    ASSERT_NO_FATAL_FAILURE(RequestChange(1, "192.168.7.9", &first));
+    emit m_wnd->sig_ChangeOverNetDevInfoResult(0, first.login, first.cfg);
+    KX_SEARCH_DEVICE_INFO found;
+    EXPECT_FALSE(FindResult("192.168.1.41", &found));
+
+    // The right row but too late: it no longer shows the address this reply belongs to.
+    KX_CONFIG_NET_COMMON late = first.cfg;
+    late.IpAddr = Word(192, 168, 9, 9);
+    emit m_wnd->sig_ChangeOverNetDevInfoResult(0, first.login, late);
+    EXPECT_EQ(Column(1), (QStringList{"192.168.1.40", "192.168.7.9", "192.168.1.42"}));
+    EXPECT_TRUE(FindResult("192.168.7.9", &found));
+
+    // The next change starts from the settings the device has now.
+    NetChange second;
+    ASSERT_NO_FATAL_FAILURE(RequestChange(1, "192.168.7.10", &second));
+    EXPECT_EQ(second.shown, (QStringList{"192.168.7.9", "255.255.0.0", "192.168.7.1", "6036"}));
+    EXPECT_EQ(second.login.Row, 1);
+    EXPECT_STREQ(second.login.Address, "192.168.7.9");
+}
+
+// Row and search result must have moved together, or the ticked row would not be found among the
+// results.
+TEST_F(SearchDialog, AMovedDeviceIsAddedUnderItsNewAddress)
+{
+    LoadStore({});
+    RecordingAdds rec;
+    SetDeviceMainOps(&rec);
+    CDeviceSearchDialog* dlg = OpenWithThreeKinds();
+    NetChange change;
+    ASSERT_NO_FATAL_FAILURE(RequestChange(1, "192.168.7.9", &change));
+    emit m_wnd->sig_ChangeOverNetDevInfoResult(0, change.login, change.cfg);
+    Tick(1);
+    AcceptLogin(QStringLiteral("admin"), QStringLiteral("pw"));
+    EXPECT_EQ(dlg->AddCheckedDevices(), 1);
+    EXPECT_EQ(rec.added, std::vector<QString>{"192.168.7.9"});
+    EXPECT_EQ(Column(1), (QStringList{"192.168.1.40", "192.168.1.42"}));
 }
 
 // Closing must delete the dialog through a deferred event, so that event type is sent by name,
@@ -455,7 +581,8 @@
 
 // Checking stops at the first wrong field, so just one hint appears: with both address and port
 // empty, only labHintIP is shown. An address needs exactly four parts from 0 to 255, which rules
-// out 300, -1, three parts and five. Ports 0 and 70000 are refused.
+// out 256, 300, -1, three parts and five. Ports run from 1 to 65535: both ends are accepted, while
+// 0, 65536 and 70000 are refused.
 TEST_F(ModifyDialog, FieldsMustBeFourNumbersAndAPort)
 {
     const struct
@@ -474,6 +601,13 @@
         {"10.0.0.5", "255.255.255.0", "", "80", "labHintGateWay"},
         {"10.0.0.5", "255.255.255.0", "10.0.0.1.1", "80", "labHintGateWay"},
         {"10.0.0.5", "255.255.-1.0", "10.0.0.1", "80", "labHintMask"},
+        // The ends of the ranges and the first values past them.
+        {"10.0.0.5", "255.255.255.255", "0.0.0.0", "1", ""},
+        {"10.0.0.5", "255.255.255.0", "10.0.0.1", "65535", ""},
+        {"10.0.0.5", "255.255.255.0", "10.0.0.1", "65536", "labHintPort"},
+        {"10.0.0.256", "255.255.255.0", "10.0.0.1", "80", "labHintIP"},
+        {"10.0.0.5", "256.255.255.0", "10.0.0.1", "80", "labHintMask"},
+        {"10.0.0.5", "255.255.255.0", "10.0.0.256", "80", "labHintGateWay"},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so that a hint or result from the case before cannot carry
@@ -497,12 +631,69 @@
             EXPECT_STREQ(dlg.NetConfigure().IpAddr, c.ip);
             EXPECT_EQ(dlg.NetConfigure().Port, std::atoi(c.port));
             EXPECT_EQ(dlg.NetCommon().IpAddr, Word(10, 0, 0, 5));
+            EXPECT_EQ(CDeviceModifyDialog::QuadText(dlg.NetCommon().NetMask), c.mask);
+            EXPECT_EQ(CDeviceModifyDialog::QuadText(dlg.NetCommon().Gateway), c.gw);
+            EXPECT_EQ(dlg.NetCommon().Port, std::atoi(c.port));
+            EXPECT_EQ(dlg.NetCommon().Value88, 77);
         } else {
             EXPECT_EQ(dlg.result(), 0) << c.ip << " " << c.port;
             EXPECT_EQ(shown, QStringList{c.hint}) << c.ip << " " << c.port;
             // Nothing of the reported block changed.
             EXPECT_EQ(dlg.NetCommon().IpAddr, 0u) << c.ip;
+            EXPECT_EQ(dlg.NetCommon().NetMask, Word(255, 255, 255, 0)) << c.mask;
+            EXPECT_EQ(dlg.NetCommon().Gateway, Word(192, 168, 1, 1)) << c.gw;
+            EXPECT_EQ(dlg.NetCommon().Port, 80) << c.port;
+            EXPECT_EQ(dlg.NetCommon().Value88, 77);
         }
+    }
+}
+
+// Only the address is typed here. Mask, gateway and port stay as the device reported them and go
+// into the block with the corrected address.
+TEST_F(ModifyDialog, ARefusedAddressCanBeCorrected)
+{
+    CDeviceModifyDialog dlg;
+    dlg.SetSearchInfo(Found("192.168.1.2", 80, 0));
+    dlg.lineNewIP->setText("10.0.0.256");
+    dlg.btnOk->click();
+    EXPECT_FALSE(dlg.labHintIP->isHidden());
+    EXPECT_EQ(dlg.result(), 0);
+    dlg.lineNewIP->setText("10.0.0.25");
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.NetCommon().IpAddr, Word(10, 0, 0, 25));
+    EXPECT_EQ(dlg.NetCommon().NetMask, Word(255, 255, 255, 0));
+    EXPECT_EQ(dlg.NetCommon().Gateway, Word(192, 168, 1, 1));
+    EXPECT_EQ(dlg.NetCommon().Port, 80);
+}
+
+TEST_F(ModifyDialog, DottedQuadsAreExactlyFourDecimalNumbers)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+        std::array<uint8_t, 4> bytes;  // four zeros when refused
+    } cases[] = {
+        {"192.168.1.41", true, {192, 168, 1, 41}},
+        {"0.0.0.0", true, {0, 0, 0, 0}},
+        {"255.255.255.255", true, {255, 255, 255, 255}},
+        {"", false, {0, 0, 0, 0}},
+        {"1.2.3", false, {0, 0, 0, 0}},
+        {"1.2.3.", false, {0, 0, 0, 0}},
+        {"1..3.4", false, {0, 0, 0, 0}},
+        {"1.2.3.4.5", false, {0, 0, 0, 0}},
+        {"1.2.3.256", false, {0, 0, 0, 0}},
+        {"1.-2.3.4", false, {0, 0, 0, 0}},
+        {"a.b.c.d", false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Starting from nines shows that a refused text really clears the bytes.
+        std::array<uint8_t, 4> bytes = {9, 9, 9, 9};
+        EXPECT_EQ(CDeviceModifyDialog::ParseDottedQuad(c.text, &bytes), c.ok) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        if (c.ok)
+            EXPECT_EQ(CDeviceModifyDialog::QuadText(Word(bytes[0], bytes[1], bytes[2], bytes[3])), c.text);
     }
 }
 
